An account that has reached its device limit cannot sign in anywhere new until someone signs out one of the existing devices. That is awkward when the places are held by phones and computers that were abandoned long ago. When no place is free, signing in should succeed if the device that was seen longest ago has been idle for 180 days or more: that device is signed out as if it had been removed by hand, and the new one takes its place. If it was seen more recently, the sign-in is still refused with the present error.

Today `addDevice` compares `account.devices.size()` with `devicesPerAccount` and refuses with `LimitExceeded` as soon as the limit is reached. It never looks at `lastSeen`, although each `DeviceState` carries that date. A laptop that was wiped two years ago therefore counts as much as a phone used this morning. The person has to find a device that is still signed in and remove an old one there, which is impossible if none is at hand.

I want the limit to yield only when it is actually in the way. While there is a free place, nobody is signed out, however old their last visit is. When there is none, the device with the smallest `lastSeen` is the only sensible candidate: if even that one was seen less than 180 days ago, every other device was too, and the refusal stands with its present code and text. Dropping the least recent device unconditionally would be simpler, but it would sign out devices in daily use whenever an account with many active ones gains another.

Signing a device out already has a precise meaning in `removeDevice`: its `Push` rows and its `ExpiredToken` row are erased, it leaves `me.devices`, and the account is woken so that listeners see it gone. Erasing only the vector entry in `addDevice` would leave those rows behind and would not tell an open stream. So I move these steps into a helper, `signOut`, which both paths use. It keeps the copy of the identifier, because the `DeviceState` reference points into the same vector that `erase_if` rearranges, and that holds for the new caller as well.

The check itself becomes `makeRoomForDevice`. It is a loop rather than a single step, because whoever hosts the service can lower `devicesPerAccount` below what an account already has. Signing out one device would then still leave the account at or over the limit, and adding the new one would break it. The loop goes on until a place is free or the least recently seen device is too recent. In the latter case `refuse` throws and the work ends without a trace, so devices dropped earlier in the same loop are not lost. A limit of zero with no devices must also refuse instead of dereferencing the end iterator, hence the comparison with `end()`.

As an example, take a limit of 50, which is the default, and 50 devices, one last seen 200 days ago and the rest within the last month. The present lines see 50 >= 50 and refuse. With the change the 200-day device is signed out, 49 remain, and the new one becomes the fiftieth. If the least recently seen device was last seen 30 days ago instead, both versions refuse with "too many devices are signed in; sign out one of them first". Exactly 180 days counts as idle, since only a shorter span is refused.

I keep the 180 days as a constant beside the other bounds at the top. A setting for hosts would belong in `ServiceLimits`, which is declared in a header, and nothing yet suggests that hosts need to differ here. The comparison uses `work.now`, the same clock that sets both dates of a new device.

Two things rest on code elsewhere. The service calls `addDevice` for a sign-in and probably does so in a write transaction already, since the function changes the account. Also, `lastSeen` has to be refreshed when a device authenticates, at least far more often than every 180 days; that still has to be checked, because otherwise a device in use could look idle. The length check on the device name stays ahead of all this, so a name that is too long signs nobody out.

Tests should cover a full account with one device idle for 180 days, which must accept the sign-in and no longer list the old device, and the same account just under that age, which must be refused with every device kept. An account with a free place must keep its idle devices. Another test should lower the limit so that two idle devices have to go, and one should confirm that removing a device by hand works as before.

@@ -14,9 +14,36 @@
 // 255, and an account name at most 64.
 constexpr std::size_t shortestPassword = 8, longestPassword = 1'024, longestText = 255, longestName = 64;
 
+// A device that was not seen for this long gives up its place when a new one finds none.
+constexpr std::chrono::days idleDeviceAge{180};
+
 // Used for account identifiers (12 random bytes), device identifiers (9) and device secrets (24).
 std::string freshText(RequestWork& work, std::size_t bytes) {
     return asText(work.facts.random.bytes(bytes));
+}
+
+// Erases what is kept for the device and takes it out of the account. The device is one of
+// account.devices; the reference to it is not valid afterwards.
+void signOut(RequestWork& work, AccountState& account, const DeviceState& device) {
+    // The identifier is copied because device refers into the vector that erase_if rearranges.
+    const auto id = device.id;
+    work.rows.erasePrefix(account.id, Table::Push, id);
+    work.rows.erase(account.id, Table::ExpiredToken, id);
+    std::erase_if(account.devices, [&](const DeviceState& each) { return each.id == id; });
+    // The wake reaches the account's listeners through the storage, which then see the device
+    // gone.
+    work.rows.wake(account.id);
+}
+
+// Does nothing while a place is free. Otherwise signs out idle devices, the one seen longest ago
+// first, and refuses if that one is not idle. More than one has to go where the limit was lowered.
+void makeRoomForDevice(RequestWork& work, AccountState& account) {
+    while (account.devices.size() >= work.facts.options.limits.devicesPerAccount) {
+        const auto oldest = std::ranges::min_element(account.devices, {}, &DeviceState::lastSeen);
+        if (oldest == account.devices.end() || work.now - oldest->lastSeen < idleDeviceAge)
+            refuse(CKErrorCode::LimitExceeded, "too many devices are signed in; sign out one of them first");
+        signOut(work, account, *oldest);
+    }
 }
 
 // Only the hash of a code names its row, so the code is hashed to find it. An empty code, a
@@ -105,10 +132,10 @@
 
 // Only the hash of the 24-byte secret is kept; the token handed back is
 // "accountID.deviceID.secret" and cannot be shown again. Both dates of the device start at now.
+// In a full account the new device may take the place of an idle one.
 SignedIn addDevice(RequestWork& work, AccountState& account, const std::string& deviceName) {
     if (deviceName.size() > longestText) refuse(CKErrorCode::InvalidArguments, "the name of the device is too long");
-    if (account.devices.size() >= work.facts.options.limits.devicesPerAccount)
-        refuse(CKErrorCode::LimitExceeded, "too many devices are signed in; sign out one of them first");
+    makeRoomForDevice(work, account);
     const auto secret = freshText(work, 24);
     auto& device = account.devices.emplace_back();
     device = {freshText(work, 9), deviceName, hashSecret(secret), work.now, work.now};
@@ -141,14 +168,7 @@
     auto& me = work.me();
     const auto* device = me.device(deviceID);
     if (!device) refuse(CKErrorCode::UnknownItem, "no such device");
-    // The identifier is copied because device points into the vector that erase_if rearranges.
-    const auto name = device->id;
-    work.rows.erasePrefix(me.id, Table::Push, name);
-    work.rows.erase(me.id, Table::ExpiredToken, name);
-    std::erase_if(me.devices, [&](const DeviceState& each) { return each.id == name; });
-    // The wake reaches the account's listeners through the storage, which then see the device
-    // gone.
-    work.rows.wake(me.id);
+    signOut(work, me, *device);
     return Done{};
 }
 
